The ShellOptions tests check option ranges only loosely near their ends. A refused size such as 20000x10 is far above the 16384 limit, and a key hold starting at frame 1 is parsed without its frames being compared. A parser that is off by one could therefore still pass.

Please pin the smallest and largest accepted sizes, the lowest frame numbers and zero coordinates, together with refusals just outside those limits. Key holds should be compared in full. When a refused command line misbehaves, the failure should show the whole command line, not just its first argument.

The tests for holds and for bad command lines state the rules of the parser quite precisely in their messages. A size is "WxH, each 1 to 16384", and frames count "from 1". The example values, however, mostly stay well away from those numbers, so the rules are written down more exactly than they are tested. I want the examples to sit on the limits and directly beside them.

The size rows show the gap best. The only row that is too large is 20000x10, which exceeds the limit by several thousand. If Parse refused everything from 16384 upwards, or accepted everything up to 17000, that row would still give the expected message. The zero row, 0x480, tests only the width, so a height of 0 has no row beside it.

The key test has a different weakness. It parses f3@1-2 and q@4-5, but for those two holds it compares only mKey. For space@20-20 it compares mKey and mLast, and leaves out mFirst. The f3 hold is the one that starts on frame 1, the lowest frame allowed, and its mFirst is never read. A parser that stored frame numbers counted from 0 only for some holds would not be caught there.

The finger test already has the better pattern. Its fields lambda flattens a ZTouchHold into a vector, so one comparison covers the coordinates and both frames, and a failure prints all of them. I want the same for keys, and I need both forms in more than one test. The lambda therefore becomes a pair of overloads named Fields in the anonymous namespace, one for ZKeyHold and one for ZTouchHold. The existing finger expectations keep their values and only call the shared helper.

With Fields, the key test compares { KEY_RIGHT, 10, 80 }, { KEY_SPACE, 20, 20 }, { KEY_F3, 1, 2 } and { 'Q', 4, 5 }. Every value that the test compares today is still in those four vectors, so no check is lost. The key vector holds int, because all three members of ZKeyHold are int and the ZKey values convert to int without loss.

The failure text matters more once there are neighbouring cases. At present EXPECT_FALSE streams c.args[0], which for every size row is just "--size". The comparison of the message streams nothing extra, and the check for a line break would not identify its row either. I add a small CommandLine helper that joins the arguments, each in quotes, and pass its result to SCOPED_TRACE. For the row with 16385x480 the trace reads: command line: '--size' '16385x480'. It applies to all three expectations in the loop body.

I considered turning the table into value-parameterised tests, so that each row gets a name of its own. The rows are vectors of const char*, and GoogleTest would print the pointers' addresses unless I also wrote a printer or a name generator. That can make listed test names unstable between runs. A scoped trace gives the same information with one line in the loop, and the table keeps its shape.

For sizes I add a test that accepts 1 and 16384 on each side separately, and then on both sides together. Taking them separately matters because 16384x16384 alone would not show which side is at fault. The test also expects kMaxSize to equal 16384, since the number appears literally both in the examples and in the message. If someone changes the constant, that expectation explains the other failures.

The refused side gets 16385x480, 640x16385 and 640x0. Take a parser that wrongly refuses exactly 16384. Under the present rows, 20000x10 is still refused and nothing in them fails. With the new test, 16384x480 makes ParseArgs return false and EXPECT_TRUE fails with the parser's message. Conversely, a parser that lets 16385 through passes today's row for 20000x10 but fails the new row for 16385x480.

For holds, the accepted example is one command line with Right@1-1, space@1-2, 0,0@1-1 and 8,8:0,0@1-2. It puts frame 1 both alone and at the start of a range, and zero in each of the four coordinate positions. I parse them together because holds of both kinds collect in separate lists, and the size of each list is asserted before any of its elements is read. That way a missing hold gives a clean failure and not an out-of-range access.

The refused press rows with bad ranges use Up as their key. A refusal there has the same message whether the range or the key name is at fault, since Nope@1-2 gives the same wording. The new rows use Right, which the key test accepts at 10-80, so the refusal must come from the frames. Right@0-1, Right@0-0 and Right@2-1 are the nearest neighbours of the accepted Right@1-1 and of a forward range.

Fingers get similar neighbours: 300,700@2-1 is a range reversed by a single frame, while 300,-1 and 20000,700 apply the two coordinate faults to the other axis than -1,700 and 300,20000 do. I do not pin an exact upper limit for coordinates. The message for --touch names no number, so anything more exact than the 20000 already in use would be a guess about Parse. For the same reason I leave the largest accepted frame number alone.

The frame limit needs one more piece. FrameLimit returns mFrames when it is at least 0, and otherwise picks between the headless default of 60 and -1. A count of 1 is the smallest that --frames takes, and it should win in a window and headless alike. I check it alone, before --headless and after it, and expect 1 each time. A parser that let --headless reset an earlier count would give 60 for one of the orders.

All of this stays within the test program: it calls only ParseArgs, the public members of ZShellOptions and what GoogleTest offers, and the expected messages reuse the existing wording with the new values in it. What remains to be confirmed by running the tests is that Parse really treats its limits as inclusive, as its messages promise. If it does not, the new tests have found exactly the fault they are meant to find.

@@ -22,6 +22,28 @@
     // option would sit there.
     args.insert(args.begin(), "zorvane");
     return options.Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// The arguments on one line, each in quotes so that an empty one still shows. Failures print it,
+// as the first argument alone does not tell apart the cases of one option.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "command line:";
+    for (const char* arg : args)
+        line += std::string(" '") + arg + "'";
+    return line;
+}
+
+// These flatten a hold into one vector, so a single comparison covers all its fields and a failure
+// prints them together. The whole numbers used in this file are exact as floats.
+std::vector<int> Fields(const ZKeyHold& h)
+{
+    return { h.mKey, h.mFirst, h.mLast };
+}
+
+std::vector<float> Fields(const ZTouchHold& h)
+{
+    return { h.mFromX, h.mFromY, h.mToX, h.mToY, float(h.mFirst), float(h.mLast) };
 }
 } // namespace
 
@@ -60,13 +82,11 @@
                           options, error))
         << error;
     ASSERT_EQ(options.mKeyHolds.size(), 4u);
-    EXPECT_EQ(options.mKeyHolds[0].mKey, KEY_RIGHT);
-    EXPECT_EQ(options.mKeyHolds[0].mFirst, 10);
-    EXPECT_EQ(options.mKeyHolds[0].mLast, 80);
-    EXPECT_EQ(options.mKeyHolds[1].mKey, KEY_SPACE);
-    EXPECT_EQ(options.mKeyHolds[1].mLast, 20);
-    EXPECT_EQ(options.mKeyHolds[2].mKey, KEY_F3);
-    EXPECT_EQ(options.mKeyHolds[3].mKey, 'Q');
+    // Key, first frame and last frame of each hold.
+    EXPECT_EQ(Fields(options.mKeyHolds[0]), (std::vector<int>{ KEY_RIGHT, 10, 80 }));
+    EXPECT_EQ(Fields(options.mKeyHolds[1]), (std::vector<int>{ KEY_SPACE, 20, 20 }));
+    EXPECT_EQ(Fields(options.mKeyHolds[2]), (std::vector<int>{ KEY_F3, 1, 2 }));
+    EXPECT_EQ(Fields(options.mKeyHolds[3]), (std::vector<int>{ 'Q', 4, 5 }));
 }
 
 TEST(ShellOptions, FingersHeldByFrame)
@@ -76,14 +96,59 @@
     // Zero is a valid coordinate, unlike a frame number, which starts from 1.
     ASSERT_TRUE(ParseArgs({ "--touch", "300,700@30-90", "--touch", "0,5:1440,1080@2-2" }, options, error)) << error;
     ASSERT_EQ(options.mTouchHolds.size(), 2u);
-    // Flattens a hold into one vector, so a single comparison covers all six fields and a failure
-    // prints them together. The whole numbers used here are exact as floats.
-    auto fields = [](const ZTouchHold& h) {
-        return std::vector<float>{ h.mFromX, h.mFromY, h.mToX, h.mToY, float(h.mFirst), float(h.mLast) };
-    };
     // Without a second point the finger stays where it went down.
-    EXPECT_EQ(fields(options.mTouchHolds[0]), (std::vector<float>{ 300, 700, 300, 700, 30, 90 }));
-    EXPECT_EQ(fields(options.mTouchHolds[1]), (std::vector<float>{ 0, 5, 1440, 1080, 2, 2 }));
+    EXPECT_EQ(Fields(options.mTouchHolds[0]), (std::vector<float>{ 300, 700, 300, 700, 30, 90 }));
+    EXPECT_EQ(Fields(options.mTouchHolds[1]), (std::vector<float>{ 0, 5, 1440, 1080, 2, 2 }));
+}
+
+TEST(ShellOptions, HoldsReachTheFirstFrameAndTheCorner)
+{
+    // The lowest values a hold may have: frame 1, alone and as the start of a range, and zero for
+    // each of the four coordinates.
+    const std::vector<const char*> args = { "--press", "Right@1-1", "--press", "space@1-2",
+                                            "--touch", "0,0@1-1",   "--touch", "8,8:0,0@1-2" };
+    SCOPED_TRACE(CommandLine(args));
+    ZShellOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArgs(args, options, error)) << error;
+    ASSERT_EQ(options.mKeyHolds.size(), 2u);
+    EXPECT_EQ(Fields(options.mKeyHolds[0]), (std::vector<int>{ KEY_RIGHT, 1, 1 }));
+    EXPECT_EQ(Fields(options.mKeyHolds[1]), (std::vector<int>{ KEY_SPACE, 1, 2 }));
+    ASSERT_EQ(options.mTouchHolds.size(), 2u);
+    EXPECT_EQ(Fields(options.mTouchHolds[0]), (std::vector<float>{ 0, 0, 0, 0, 1, 1 }));
+    EXPECT_EQ(Fields(options.mTouchHolds[1]), (std::vector<float>{ 8, 8, 0, 0, 1, 2 }));
+}
+
+TEST(ShellOptions, SizeLimitsAreInclusive)
+{
+    struct Case
+    {
+        const char* size;
+        int width;
+        int height;
+    };
+    // Each side takes each limit while the other is ordinary, so a failure shows which side is
+    // wrong; then both sides take the same limit.
+    const std::vector<Case> cases = {
+        { "1x480", 1, 480 },
+        { "640x1", 640, 1 },
+        { "16384x480", 16384, 480 },
+        { "640x16384", 640, 16384 },
+        { "1x1", 1, 1 },
+        { "16384x16384", 16384, 16384 },
+    };
+    // The limit is written out above, as it is in the error message; this ties it to the constant.
+    EXPECT_EQ(ZShellOptions::kMaxSize, 16384);
+    for (const Case& c : cases)
+    {
+        const std::vector<const char*> args = { "--size", c.size };
+        SCOPED_TRACE(CommandLine(args));
+        ZShellOptions options;
+        std::string error;
+        EXPECT_TRUE(ParseArgs(args, options, error)) << error;
+        EXPECT_EQ(options.mWidth, c.width);
+        EXPECT_EQ(options.mHeight, c.height);
+    }
 }
 
 TEST(ShellOptions, FrameLimitDefaults)
@@ -100,6 +165,20 @@
     ZShellOptions editor;
     ASSERT_TRUE(ParseArgs({ "--edit", "--headless" }, editor, error));
     EXPECT_EQ(editor.FrameLimit(), ZShellOptions::kDefaultHeadlessFrames);
+    // A count that is given wins over both defaults, down to the smallest one allowed and on either
+    // side of --headless.
+    const std::vector<std::vector<const char*>> counted = {
+        { "--frames", "1" },
+        { "--frames", "1", "--headless" },
+        { "--headless", "--frames", "1" },
+    };
+    for (const std::vector<const char*>& args : counted)
+    {
+        SCOPED_TRACE(CommandLine(args));
+        ZShellOptions options;
+        EXPECT_TRUE(ParseArgs(args, options, error)) << error;
+        EXPECT_EQ(options.FrameLimit(), 1);
+    }
     ZShellOptions help;
     // Asking for help is a successful parse, so a caller has to look at mHelp and not at the
     // return value.
@@ -131,6 +210,9 @@
         { { "--size", "640" }, "bad value for --size: '640' (expected WxH, each 1 to 16384)" },
         { { "--size", "0x480" }, "bad value for --size: '0x480' (expected WxH, each 1 to 16384)" },
         { { "--size", "640x" }, "bad value for --size: '640x' (expected WxH, each 1 to 16384)" },
+        { { "--size", "640x0" }, "bad value for --size: '640x0' (expected WxH, each 1 to 16384)" },
+        { { "--size", "16385x480" }, "bad value for --size: '16385x480' (expected WxH, each 1 to 16384)" },
+        { { "--size", "640x16385" }, "bad value for --size: '640x16385' (expected WxH, each 1 to 16384)" },
         { { "--size", "20000x10" }, "bad value for --size: '20000x10' (expected WxH, each 1 to 16384)" },
         { { "--size", "64x48x2" }, "bad value for --size: '64x48x2' (expected WxH, each 1 to 16384)" },
         { { "--screenshot", "shot.jpg" },
@@ -149,13 +231,19 @@
         { { "--press", "Up@5-3" }, "bad value for --press: 'Up@5-3' (expected KEY@FIRST-LAST, frames from 1)" },
         { { "--press", "Up@0-3" }, "bad value for --press: 'Up@0-3' (expected KEY@FIRST-LAST, frames from 1)" },
         { { "--press", "Up@2" }, "bad value for --press: 'Up@2' (expected KEY@FIRST-LAST, frames from 1)" },
+        // Right is a key name accepted above, so only the frames can be at fault here. Each range
+        // misses a valid one by a single frame.
+        { { "--press", "Right@0-1" }, "bad value for --press: 'Right@0-1' (expected KEY@FIRST-LAST, frames from 1)" },
+        { { "--press", "Right@0-0" }, "bad value for --press: 'Right@0-0' (expected KEY@FIRST-LAST, frames from 1)" },
+        { { "--press", "Right@2-1" }, "bad value for --press: 'Right@2-1' (expected KEY@FIRST-LAST, frames from 1)" },
     };
     // These share one message, so it is built around the value. They cover a missing coordinate, a
     // frame below 1, a reversed range, coordinates below zero or too large, a colon without a
     // complete second point, and stray characters. The pointers stay valid in cases because string
     // literals live for the whole program.
     for (const char* touch : { "300,700", "300@1-2", "300,700@0-2", "300,700@5-3", "-1,700@1-2", "300,20000@1-2",
-                               "300,700:400@1-2", "300,700:@1-2", "3x0,700@1-2", "300,700@1", "@1-2" })
+                               "300,700:400@1-2", "300,700:@1-2", "3x0,700@1-2", "300,700@1", "@1-2",
+                               "300,-1@1-2", "20000,700@1-2", "300,700@2-1" })
         cases.push_back({ { "--touch", touch }, std::string("bad value for --touch: '") + touch +
                                                     "' (expected X,Y@FIRST-LAST or X,Y:X2,Y2@FIRST-LAST, pixels from "
                                                     "the top left, frames from 1)" });
@@ -165,7 +253,9 @@
         // one's message.
         ZShellOptions options;
         std::string error;
-        EXPECT_FALSE(ParseArgs(c.args, options, error)) << c.args[0];
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_FALSE(ParseArgs(c.args, options, error));
         EXPECT_EQ(error, c.error);
         // As the texts were just compared, this also keeps line breaks out of the expected
         // messages in the table.
